In memo_rallentamento, the end, start and advance-warning cells each spell out the same sequence for the kind, the trace origin and d_v, so a change to that rule has to be made three times. State it once, leaving the compiled cells and the trace unchanged.

Once the collision tests have passed, memo_rallentamento fills the end cell, the start cell and, when con_avviso holds, the advance-warning cell. For each one it fetches the cell, sets tipo, calls annota_origine with the same index and writes valore_2 only if d_v is nonzero. Only the index and the kind differ between the three copies. The weak point is that the index appears twice in each copy, once for cella_di and once for annota_origine, so a slip in one copy would make the trace credit the wrong cell while the grid still looked right.

I will put that sequence in a small function in the anonymous namespace, beside rifiuta, which takes the index, the kind and d_v and returns the cell. Returning the reference matters because the rest is not common to all three cells: the warning cell gets valore from v, while the loop over inizio and fine gives those two both valore and valore_3. I could pass v and f_tt in as well, but the warning cell has no valore_3 to write, so the function would need a special case for it. The existing loop already expresses that difference clearly.

The order of the calls has to stay end, start, warning. Suppose e and a are both 141 and d_v is 10. Today the cell first becomes fine_rallentamento and then inizio_rallentamento, with 10 in valore_2, and the start wins as the comment says. With the shared function, the same two writes happen in the same order and give the same cell. If d_v is 0, valore_2 is not touched in either form, so whatever the cell held there stays. The test must therefore remain a condition and not become a plain store of zero.

The shared function does no collision check of its own, because the tests of these three cells have to come before the first write. A test should pin down the case where start and end share a cell, a slowdown with d_v at 0 and one with it nonzero, and the trace origin of all three cells. Callers pass the same arguments and need no change.

@@ -13,6 +13,16 @@
 void rifiuta(modello& m, int32_t codice, int32_t k) {
   m.numero_errore = codice;
   if (m.traccia) m.traccia->cella_rifiutata = k;
+}
+
+// Fills what a slowdown's end, start and advance-warning cells share: the
+// kind, the origin for the trace and, when nonzero, d_v.
+cella& metti_rallentamento(modello& m, int32_t k, tipo_cella tipo, int32_t d_v) {
+  cella& c = cella_di(m, k);
+  c.tipo = tipo;
+  annota_origine(m.traccia, k);
+  if (d_v != 0) c.valore_2 = codifica_16(d_v);
+  return c;
 }
 
 }  // namespace
@@ -76,19 +86,10 @@
   if (!libera(cella_di(m, e))) return rifiuta(m, 19, e);
 
   // End before start: when both fall into one cell, the start wins.
-  cella& fine = cella_di(m, e);
-  fine.tipo = fine_rallentamento;
-  annota_origine(m.traccia, e);
-  if (d_v != 0) fine.valore_2 = codifica_16(d_v);
-  cella& inizio = cella_di(m, a);
-  inizio.tipo = inizio_rallentamento;
-  annota_origine(m.traccia, a);
-  if (d_v != 0) inizio.valore_2 = codifica_16(d_v);
+  cella& fine = metti_rallentamento(m, e, fine_rallentamento, d_v);
+  cella& inizio = metti_rallentamento(m, a, inizio_rallentamento, d_v);
   if (con_avviso) {
-    cella& avviso = cella_di(m, w);
-    avviso.tipo = avviso_rallentamento;
-    annota_origine(m.traccia, w);
-    if (d_v != 0) avviso.valore_2 = codifica_16(d_v);
+    cella& avviso = metti_rallentamento(m, w, avviso_rallentamento, d_v);
     avviso.valore = codifica_16(v);
   }
   for (cella* c : {&inizio, &fine}) {
